The plan tests check which job outputs and stems are refused, but they never ask about a file the run writes beside them, such as a manifest. That question has its own function, `refuseRunOutput`. If it drifted from the rules for outputs, a manifest could overwrite an input or a converted file while these tests still pass.

Cover it for inputs reached by name, hard link or symlink, existing files with and without force, folders, a job's output, a job's stems, a free name and a shared device.

The existing refusal checks all look at the plan through `refusals(jobs)`, which collects the `refusal` of each job. That covers outputs and stems, because both belong to a job. A manifest belongs to no job, so its verdict never appears in that list. The header gives it a separate entry point: `refuseRunOutput` takes the planned jobs, a path and the force flag, and returns an empty string when the path may be written. It promises the same rules as for any output of the plan, and nothing in these tests holds it to that promise.

The gap matters because the call happens after planning, with only the finished jobs to go by. It has to work out from them which inputs, outputs and stems the run already uses. An implementation could easily compare the path with each job's `output` and forget `stems`, or compare path strings where file identity is needed. Either mistake would leave every `refusals(jobs)` expectation green while a manifest replaced a stem or somebody's input.

I put the input, stem and device checks into the tests that already build the right situation. The input test has `out/b.wav` as another name of `in/a.wav`, the forced stem plan has a job that owns both of its stems, and the device test has two jobs writing `/dev/null`. Reusing those fixtures keeps each rule next to its counterpart for job outputs, so a difference between the two is easy to spot. Force, folders and ordinary outputs get a small test of their own. There I want CSV names that no job could claim, so that only one rule can be responsible for each refusal.

I compare the result with the empty string and do not spell out the message. The header fixes the rules and the meaning of an empty result, whereas the wording for this function is probably the same as for jobs but is not something I want to assume. The cost is that a check cannot tell one reason from another. I make up for that through the choice of paths: a file that exists but is neither an input nor an output can only be refused for existing, and the same path must then be accepted with force.

Take the input test as an example. Today it establishes that the job for `in/b.wav` is refused, because its output `out/b.wav` would overwrite `in/a.wav`, and it stops there. With the new checks, `in/a.wav`, `out/b.wav` and a symlink `out/list.csv` pointing at `in/a.wav` are each passed to `refuseRunOutput` with force set, and each must give a non-empty reason. I use `in/a.wav` as the target because its job is accepted. The check therefore does not depend on how the inputs of refused jobs are treated.

In the new test, `out/old.csv` must give a non-empty reason with force false and an empty string with force true. `out/new.csv` does not exist and must be accepted without force. `out/folder.csv` is a directory and `out/song.wav` is the output of the only job, so both must be refused under either value of force. I first assert that this job is accepted, since otherwise its claim on `out/song.wav` would prove nothing.

The stem case has an ordering trap. Later in that test `out/song-02.wav` becomes a hard link to an input, which would be a second reason to refuse it. I therefore ask right after the forced plan, when the name is only a stem of the job for `song.mod`. Both `out/song-01.wav` and `out/song-02.wav` must be refused there, even with force. The device case points the other way: `/dev/null` is already the output of both jobs, yet it must still be accepted without force, because devices count as no existing file and can be shared.

Nothing else has to change. The function is declared in the header that already supplies `planBatch` and `planJobs`, and the file system calls are ones the tests use already. The existing expectations stay as they are, and the one extra symlink is created after the jobs in that test have been planned and checked, so it cannot influence them.

@@ -63,6 +63,13 @@
                   dir / "out/b.wav" + ": would overwrite the input " + dir / "in/a.wav" + " of this run",
                   dir / "out/c.wav" + ": would overwrite the input " + dir / "in/b.wav" + " of this run",
               }));
+
+    // A file the run writes beside its outputs must spare the inputs too: in/a.wav by its own
+    // name, by the hard link and by a symlink.
+    std::filesystem::create_symlink(dir / "in/a.wav", dir / "out/list.csv");
+    for (const std::string& path : {dir / "in/a.wav", dir / "out/b.wav", dir / "out/list.csv"}) {
+        EXPECT_NE(plinth::refuseRunOutput(jobs, path, true), "") << path;
+    }
 }
 
 TEST(BatchPlan, ExistingOutputsNeedForceFoldersNeverDoAndTheFirstOwnerKeepsAnOutput) {
@@ -91,6 +98,26 @@
                   "",
                   dir / "out/song.wav" + ": already the output of " + dir / "one/song.mod" + " in this run",
               }));
+}
+
+TEST(BatchPlan, AFileBesideTheOutputsIsJudgedByTheirRules) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "out/folder.csv");
+    touch(dir / "out/old.csv");
+    const std::vector<plinth::Job> jobs = plinth::planBatch({dir / "song.mod"}, dir / "out", false);
+    // The job must be accepted, or it would not own out/song.wav.
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].refusal, "");
+
+    // A free name needs no force; an existing file does.
+    EXPECT_EQ(plinth::refuseRunOutput(jobs, dir / "out/new.csv", false), "");
+    EXPECT_NE(plinth::refuseRunOutput(jobs, dir / "out/old.csv", false), "");
+    EXPECT_EQ(plinth::refuseRunOutput(jobs, dir / "out/old.csv", true), "");
+    // Force helps neither with a folder nor with the output of a job.
+    for (const bool force : {false, true}) {
+        EXPECT_NE(plinth::refuseRunOutput(jobs, dir / "out/folder.csv", force), "") << "force: " << force;
+        EXPECT_NE(plinth::refuseRunOutput(jobs, dir / "out/song.wav", force), "") << "force: " << force;
+    }
 }
 
 TEST(StemPlan, NamesFollowTheInputsName) {
@@ -146,6 +173,10 @@
     EXPECT_EQ(refusals(jobs),
               (std::vector<std::string>{
                   "", dir / "out/song-02.wav" + ": already the output of " + dir / "song.mod" + " in this run"}));
+    // Song's stems are taken for a file beside the outputs as well.
+    for (const std::string& stem : {dir / "out/song-01.wav", dir / "out/song-02.wav"}) {
+        EXPECT_NE(plinth::refuseRunOutput(jobs, stem, true), "") << stem;
+    }
 
     // A stem that is an input by another name, even with force; a refused
     // job claims none of its outputs.
@@ -168,6 +199,8 @@
     const std::vector<plinth::Job> jobs =
         plinth::planJobs({dir / "a.wav", dir / "a.wav"}, {"/dev/null", "/dev/null"}, false);
     EXPECT_EQ(refusals(jobs), (std::vector<std::string>{"", ""}));
+    // A file beside the outputs may share the device with them.
+    EXPECT_EQ(plinth::refuseRunOutput(jobs, "/dev/null", false), "");
 }
 
 }  // namespace
